When a report script assigns to a misspelled object or property path, or sets MODALRESULT where no dialog can take it, the assignment goes wrong without a trace. Script authors need diagnostics that name the cause, while assignments keep behaving as they do today.

Two of the outcomes in `SetValue` that are silent today matter here. `MODALRESULT` does nothing unless the current page is a dialog page and `qpDialogModalResult` is installed. At the end of the function, a path that names no object, or an object without that property, becomes a global variable under the whole name. That fallback is right for a plain new variable, but for a dotted name it almost always hides a typing mistake.

The two cases deserve different levels. A build without a window probably runs dialog page scripts too, so a dropped `MODALRESULT` can be normal there, and I log it as info. A dotted name that ends up as a variable is suspicious, so it gets a warning. I put both in a `report.script` logging category whose default threshold is warning, which keeps the info message quiet until someone enables it through Qt's logging rules. Raising an error instead would stop scripts that run to the end today.

The condition for the warning needs care. `ResolvePropertyPath` starts with `CurView` as the object, so a plain `Total` can arrive with an object that has no such property. Warning on every missing property record would therefore flag ordinary new variables, and I test for a dot in the name instead. With `Memo1.Visble := 0`, where `Memo1` exists, the present code stores 0 under `Memo1.Visble` and says nothing. The new code stores the same value and warns that there is no such property. `Total := 5` still creates its variable quietly. Once a dotted variable exists, later assignments probably take the earlier path for existing globals, so a loop should not repeat the warning.

With `MODALRESULT := 1` on a report page, nothing happens today. The new code still has no effect on the dialog, but with info enabled it says that no dialog page is current. A test should pin down the unchanged stored values, the warning for an unknown object and for an unknown property, and silence for a plain name while `CurView` is set.

@@ -17,6 +17,8 @@
 #include "report/model/property_path.h"
 #include "report/model/report.h"
 
+#include <QLoggingCategory>
+
 // Empty until a dialog page's window installs it; while it is empty, SetValue drops MODALRESULT
 // without effect.
 std::function<void(int result)> qpDialogModalResult;
@@ -25,6 +27,10 @@
 
 // How often a long script lets the progress window's events through.
 constexpr qint64 kEventIntervalMs = 20;
+
+// Assignments of scripts that miss their target; info messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcScript, "report.script", QtWarningMsg)
 
 } // namespace
 
@@ -79,8 +85,12 @@
     const QString upper = qpUpperCase(name);
     if (upper == QLatin1String("MODALRESULT")) {
         const auto *page = dynamic_cast<const TqpPage *>(CurPage);
-        if (page && page->PageType == ptDialog && qpDialogModalResult)
+        const bool onDialog = page && page->PageType == ptDialog;
+        if (onDialog && qpDialogModalResult)
             qpDialogModalResult(value.toInt());
+        else
+            qCInfo(lcScript) << "MODALRESULT has no effect:"
+                             << (onDialog ? "no dialog window is shown" : "no dialog page is current");
         return;
     }
     if (upper == QLatin1String("CURY")) {
@@ -106,6 +116,11 @@
     ResolvePropertyPath(name, object, property);
     if (object && object->GetPropRec(property))
         object->SetPropValue(property, value);
-    else
+    else {
+        // A plain name is an ordinary new variable; a dotted one was most likely meant as a property.
+        if (name.contains(QLatin1Char('.')))
+            qCWarning(lcScript) << (object ? "no such property:" : "no such object:") << name
+                                << "is stored as a global variable";
         qpVariables->SetVariable(name, value);
+    }
 }
